The RPC request test says that refused namespaces send nothing, but it cannot notice if they do. For the namespace with a slash, the over-long one and the missing one, a wrongly sent request would go somewhere other than the local test server, so the list of seen requests would look the same. The log lines are also counted over several calls together, so a message from the wrong call still passes, and the first call's log is not examined. The test should fail when a refused call sends a request or a call logs another call's message.

The test runs `qb_rpc_start_dll` several times against a local server on `QB_RPC_PORT`, then compares the requests that the server saw with an exact text. The comment above the `g` call promises that refused namespaces send nothing. I want that promise to be checked by the server's record, because at present only the log messages support it.

The cause is the host format. The test sets `QB_RPC_HOST_FORMAT` to `http://%s`, so the namespace becomes the host, and the library puts `:7000/rpc/invoke` behind it. For the refused namespace `127.0.0.1/x?`, a request sent by mistake would use the URL `http://127.0.0.1/x?:7000/rpc/invoke`. Its host ends at the slash, and the `:7000` lands in the query string, so the request goes to the default HTTP port. The local server listens on 7000 and sees nothing, which is exactly what the test expects of a correct refusal.

The other two refusals have the same blind spot. The 1100 letters `n` would be a host name, and names do not resolve in the private network namespace. A missing namespace would leave no usable host at all. In all three cases a library that logged the refusal and then sent the request anyway would still pass.

The remedy is to let the namespace land in the path while the host stays fixed. With the format `http://127.0.0.1:7000/%s`, the same mistaken request for `127.0.0.1/x?` has the URL `http://127.0.0.1:7000/127.0.0.1/x?:7000/rpc/invoke`. It reaches the local server and shows up as an additional POST in the seen text, so the comparison fails. The 1100 letters and an empty namespace also end up in the path, so those calls become observable too. Changing only the bad namespace, for example by giving it a port of its own, would help the `g` call but not the `h` and `i` calls.

A check that nothing arrives is only worth something if an accepted request does arrive by the same route. I therefore add one call, `path`, right after the format changes and while `NODE_CONFIG` still holds the valid namespace `127.0.0.1`. The server should see it as `POST /127.0.0.1:7000/rpc/invoke`, with function `path` and an empty `NodeId`. If the format were ignored or unusable, this line would be missing and the test would say so, instead of quietly losing its meaning for the three refusals.

The log has a related weakness. The output of the calls from `f` to `j` is joined into one string, and each message is counted over the whole string. The comment says that the two node-id warnings come from `f` and `j`, but a count of 2 is also reached if `f` stays silent and `g` warns before it is refused. The output of `run` is not captured at all, so a false warning there, where the node id is set to `n1`, passes unnoticed.

I give each call its own log file, named after the function that it requests. A small lambda in the child captures the output of one call and writes it to that file. The parent then checks each message against all seven calls: exactly one occurrence in the calls that should log it, and none in the others. This is stricter than the totals, because the sum follows from the individual counts. The alternative of keeping one file with markers between the calls would need code to split it again, and separate files in the existing temporary directory avoid that.

The additional `path` call also runs without a node id, so it logs the warning as well. The expected set for that message becomes `f`, `path` and `j`. The messages about the bad namespace, the length limit and the missing namespace belong to `g`, `h` and `i`, and the target line for the built-in host belongs to `j`. That line needs the verbose level, which is still raised only just before the `j` call.

Switching the format in the middle of the test is safe because the library reads these parameters again for each call. The test already depends on that when it unsets the node id after `run` and unsets `QB_RPC_HOST_FORMAT` before `j`. The built-in host is therefore still what the last call uses, and its name still does not resolve, so `j` adds nothing to the seen requests.

The expected bodies of `run` and `f` stay as they are, with the `path` request following them. The comment on which calls reach the server has to name three calls, and the description at the top of the file has to mention a log for each call. The new helper takes a `std::set` of function names, so the file needs the `<set>` header. Nothing in the library changes, and its documented refusals already satisfy the stricter checks.

@@ -3,9 +3,10 @@
  * qb_rpc_start_dll posts a JSON invoke request to a host built from that namespace. The first test
  * swaps the whole environment to show the last usable NODE_CONFIG entry wins. The second runs
  * inside a private network namespace with a local HTTP server on QB_RPC_PORT, writes the requests
- * it saw and the captured log to files, and checks both afterwards.
+ * it saw and the log of each call to files, and checks them afterwards.
  */
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "qb_rpc.h"
@@ -52,11 +53,17 @@
 // resolve): the request seen by a local server, byte for byte.
 TEST(QbRpc, SendsTheRequestBodyByteForByte) {
     qbtest::TempDir dir;
-    const std::string seen_file = dir.file("seen"), log_file = dir.file("log");
+    const std::string seen_file = dir.file("seen");
+    // One log per call, named after the function it asks for.
+    auto log_file = [&dir](const std::string& function) { return dir.file("log_" + function); };
     int rc = qbtest::run_in_private_netns([&] {
         qbtest::PythonHttpServer peer(QB_RPC_PORT);
         // Return 2 when the fixed RPC port could not be taken, which the outer assertion reports.
         if (peer.port() != QB_RPC_PORT) return 2;
+        auto call = [&](const char* package, const char* function) {
+            std::string log = qbtest::capture_stdout([&] { qb_rpc_start_dll(mut(package), mut(function)); });
+            qbtest::write_file(log_file(function), log);
+        };
         setenv("QB_MQ_TYPE", "redis", 1);  // parameters come from the environment
         setenv("QB_RPC_HOST_FORMAT", "http://%s", 1);
         setenv("NODE_CONFIG", "{\"app\":{\"cs\":{\"masterNamespace\":\"127.0.0.1\"}}}", 1);
@@ -64,49 +71,60 @@
         // The quote in the app id checks that the body is JSON-escaped: a"1 appears as a\"1.
         setenv("QB_STREAM_APP_ID", "a\"1", 1);
         setenv("QB_STREAM_NODE_ID", "n1", 1);
-        qb_rpc_start_dll(mut("oss://bucket/pkg.zip"), mut("run"));
+        call("oss://bucket/pkg.zip", "run");
         // From here the node id is missing; the body carries "" and a warning is logged.
         unsetenv("QB_STREAM_NODE_ID");
-        std::string log = qbtest::capture_stdout([] { qb_rpc_start_dll(mut("p"), mut("f")); });
+        call("p", "f");
+        // The namespace now lands in the path, so a request sent for any namespace, even a refused
+        // one, would reach the local server. The accepted one shows that this route works.
+        setenv("QB_RPC_HOST_FORMAT", "http://127.0.0.1:7000/%s", 1);
+        call("p", "path");
         // Refused namespaces: nothing sent.
         setenv("NODE_CONFIG", "{\"app\":{\"cs\":{\"masterNamespace\":\"127.0.0.1/x?\"}}}", 1);
-        log += qbtest::capture_stdout([] { qb_rpc_start_dll(mut("p"), mut("g")); });
+        call("p", "g");
         // 1100 characters exceeds the 1023-byte limit.
         std::string long_ns = "{\"app\":{\"cs\":{\"masterNamespace\":\"" + std::string(1100, 'n') + "\"}}}";
         setenv("NODE_CONFIG", long_ns.c_str(), 1);
-        log += qbtest::capture_stdout([] { qb_rpc_start_dll(mut("p"), mut("h")); });
+        call("p", "h");
         unsetenv("NODE_CONFIG");
-        log += qbtest::capture_stdout([] { qb_rpc_start_dll(mut("p"), mut("i")); });
+        call("p", "i");
         // The built-in host of a namespace (it does not resolve here).
         unsetenv("QB_RPC_HOST_FORMAT");
         setenv("NODE_CONFIG", "{\"app\":{\"cs\":{\"masterNamespace\":\"ns1\"}}}", 1);
         // Verbose level is needed to see the CURL Target line with the built-in host.
         qbtest::LogLevel verbose(SDK_LOG_LEVEL_VERBOSE);
-        log += qbtest::capture_stdout([] { qb_rpc_start_dll(mut("p"), mut("j")); });
+        call("p", "j");
         std::string seen;
         for (const auto& r : peer.requests()) seen += r.method + " " + r.path + " " + r.body + "\n";
         qbtest::write_file(seen_file, seen);
-        qbtest::write_file(log_file, log);
         return 0;
     });
     // 77 means no private network namespace could be made.
     ASSERT_NE(rc, 77) << "no private network namespace";
     ASSERT_EQ(rc, 0);
-    // Only the first two calls reach the server; the later ones are refused or target a host that
-    // does not resolve.
+    // Only the first three calls reach the server; the later ones are refused (and would show up
+    // here if they were sent) or target a host that does not resolve.
     EXPECT_EQ(qbtest::read_file(seen_file),
               "POST /rpc/invoke {\"RPCServerId\":\"windows-rpc-server-1\",\"Function\":\"run\",\"Context\":"
               "{\"UserId\":\"u1\",\"AppId\":\"a\\\"1\",\"NodeId\":\"n1\",\"RPCPackageOSSPath\":\"oss:\\/\\/bucket\\/pkg.zip\"}}\n"
               "POST /rpc/invoke {\"RPCServerId\":\"windows-rpc-server-1\",\"Function\":\"f\",\"Context\":"
+              "{\"UserId\":\"u1\",\"AppId\":\"a\\\"1\",\"NodeId\":\"\",\"RPCPackageOSSPath\":\"p\"}}\n"
+              "POST /127.0.0.1:7000/rpc/invoke {\"RPCServerId\":\"windows-rpc-server-1\",\"Function\":\"path\",\"Context\":"
               "{\"UserId\":\"u1\",\"AppId\":\"a\\\"1\",\"NodeId\":\"\",\"RPCPackageOSSPath\":\"p\"}}\n");
-    std::string log = qbtest::read_file(log_file);
-    // Two warnings, from the "f" and "j" calls: the node-id check is reached only once the
-    // namespace is accepted.
-    EXPECT_EQ(qbtest::count_of(log, "Parameter --stream-node-id missing, sending \"\""), 2) << log;
-    EXPECT_EQ(qbtest::count_of(log, "Namespace 127.0.0.1/x? is not a host name part, nothing sent"), 1) << log;
-    EXPECT_EQ(qbtest::count_of(log, "longer than 1023 bytes, nothing sent"), 1) << log;
-    EXPECT_EQ(qbtest::count_of(log, "quorbit namespace get failed\n"), 1) << log;
-    EXPECT_EQ(qbtest::count_of(log, "CURL Target:http://quorbit-rpc.ns1.svc.cluster.local:7000/rpc/invoke\n"), 1) << log;
+    // The text is logged once by each of the given calls and not at all by the others.
+    auto expect_logged_by = [&](const std::string& text, const std::set<std::string>& functions) {
+        for (const char* function : {"run", "f", "path", "g", "h", "i", "j"}) {
+            std::string log = qbtest::read_file(log_file(function));
+            EXPECT_EQ(qbtest::count_of(log, text), functions.count(function) ? 1 : 0) << function << ": " << log;
+        }
+    };
+    // No warning from the refused calls: the node-id check is reached only once the namespace is
+    // accepted.
+    expect_logged_by("Parameter --stream-node-id missing, sending \"\"", {"f", "path", "j"});
+    expect_logged_by("Namespace 127.0.0.1/x? is not a host name part, nothing sent", {"g"});
+    expect_logged_by("longer than 1023 bytes, nothing sent", {"h"});
+    expect_logged_by("quorbit namespace get failed\n", {"i"});
+    expect_logged_by("CURL Target:http://quorbit-rpc.ns1.svc.cluster.local:7000/rpc/invoke\n", {"j"});
 }
 
 }  // namespace
